The lost-drive tests stop a search in three ways: Cancel, an unreadable sector and an error that escapes. Each test ends right there. None checks that the user can search again with the same device, drive list and dialog and get the missing volumes, without duplicates and in usable condition. A leftover cancel flag or a half-kept state would therefore pass unnoticed. Please cover the follow-up search after each of these stops, including a cancelled search on the disk whose volumes lost their boot sectors, and a device searched in consecutive pieces. The existing checks must stay.

The three tests about interrupted searches all look at the moment of the interruption. The cancel test presses Cancel when line 1 of the dialog names sector 9000. It then checks that Cancelled is set, that the list holds the volumes at 2048 and 8192, and that the last recorded line is the one for 9000. The unreadable-sector test makes sector 20000 fail and checks the same two start sectors. The error test lets the message hook throw and checks only that the device's cache is off afterwards.

What a person does next is search again, and these tests do not do that. The volume at 43008 is missing from the list after a cancel at 9000 and after a failure at 20000, so the second search is what recovers it. The second search also runs on objects the first one has used: the same TStatusDialog, the same TDevice and the same TDriveList. If the cancel flag survived, or the list took a volume twice, the present checks would still pass.

The cancelled disk shows the gap with values. Under the present lines the test ends with the starts 2048 and 8192 and says nothing about 43008. Under the new lines the cancel text is cleared and the device is searched from 9000 to its last sector. The test then expects 2048, 8192 and 43008, Cancelled back to false, and line 1 naming the last sector.

I expect the flag to be false because the dialog declares that Show clears Cancelled, and a search that shows the dialog again gets that reset. Checking the flag alone would be weak, though, since a search could stop early for another reason. That is why I also check line 1. The zeroed-table test already expects that line to read the last sector number twice after a full search, so the same text proves that a resumed search got to the end.

The check on a finished list is needed in several tests, and it should be as thorough as the one in the zeroed-table test. That test compares the name, the flags, the device, the boot sector, the sector count and the FAT type, and then browses and saves the files. Comparing start sectors alone would miss a drive that is listed but unusable. I therefore move those comparisons into the fixture as ExpectFoundByBootSector and build ExpectCompleted on top of it. The zeroed-table test calls ExpectCompleted too, so it keeps every comparison it has today.

The volumes without a boot sector get the same treatment. The body of the loop in VolumesWithoutBootSectorAreRebuilt becomes ExpectRebuilt, with its comment about the one reserved sector in front of the first FAT. The alternative is to copy some fifteen lines into the new cancel test, and two copies of that start-sector arithmetic would sooner or later disagree.

Moving an ASSERT into a helper changes one detail. A fatal failure now leaves the helper and not the whole test. This is safe here. Inside ExpectCompleted the comparison of the start sectors stands before any drive is fetched by index, so a short list never leads to an access past its end. The checks that follow the call in the zeroed-table test read the dialog, the recorded lines and the drive count, and none of them needs a particular drive. In the rebuilt case an invalid geometry on one volume no longer hides the result of the other.

The text of line 1 is now needed in more places: the cancel trigger, the new cancel trigger and the check for the end of a search. I give the fixture one function for it, SectorLine, which takes the device and the sector. The trigger for sector 9000 stays the same string, because both forms join the sector number and TotalSectors - 1 in the same way.

The cancelled search on the disk without boot sectors deserves its own test, because those volumes are not found by reading one sector. The search has to collect FATs and folders first, so a first run that was thrown away could probably disturb the second. I cancel at sector 7000, which lies between the first volume and the start of the second at 8192. At that point the list should hold 2048 alone, since the second volume has shown nothing yet.

The follow-up search in that test starts at sector 0 again and does not resume at 7000. This covers the other natural reaction of a user and meets the first volume a second time, which must not be listed twice. I expect three drives: the first one found by its boot sector and the other two rebuilt. I avoid cancelling in the middle of the second volume. What the search makes of partial evidence is a separate question, and the test would then pin a result that these lines do not settle.

For the unreadable sector I resume at 20001, directly behind the bad one. The list goes from 2048 and 8192 to all three volumes. I leave out a second search across sector 20000. The device remembers a failed sector for the run, and how a later search should treat a remembered sector is not what this test is about. The bad sector lies inside the second volume, whose files probably sit near its beginning, so browsing and saving that volume should still work.

After the escaping error the hook is taken out and the whole device is searched. The first attempt may have left the dialog visible, but the fixture's Search expects it hidden once the next run returns. I make no claim about what the list holds right after the exception. The point is that the next search ends with each volume listed once, whatever the failed one had done.

The last case is a search in pieces, which is resuming without any interruption. The pieces end at 2999, at 29999 and at the device's last sector, and each begins one sector behind the previous one. The expected list grows by one volume a piece: 2048, then 8192, then 43008. The first two cuts fall inside the first and second volumes, so a new piece begins within a volume that is already listed and must not report it again.

All of this rests on behaviour the present tests already rely on: searching again adds nothing, and a search can start at any sector. The program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the error, the follow-up searches and the pieces as well.

@@ -2,7 +2,8 @@
 // FAT16 and FAT32 volumes whose partition table was zeroed, two of which lost
 // their boot sectors too (the FAT32 one with its backup copy). The drives
 // found are browsed and saved; searching again, other devices, the range,
-// cancel and a failing read.
+// cancel, a failing read and an error that escapes, each with the search
+// started again after it; a device searched in pieces.
 
 #include <gtest/gtest.h>
 
@@ -168,21 +169,16 @@
     for (const auto& [path, bytes] : g->files) EXPECT_TRUE(test::ReadFile(out / path) == bytes) << drive.Name << ": " << path;
   }
 
-  ProgressView view;
-  TStatusDialog dialog{&view};
-
- private:
-  std::uint32_t now_ = 1000;
-};
-
-TEST_F(LostDrives, ZeroedTableGivesEachVolumeAtItsSector) {
-  MemoryDisk disk(WithoutTable(), true);
-  ASSERT_EQ(disk.drives.Count(), 0);
-  SearchAll(disk);
-  ASSERT_EQ(Starts(disk), (std::vector<std::uint32_t>{2048, 8192, 43008}));
-  for (int i = 0; i < 3; ++i) {
-    TFATdrive& drive = disk.Drive(i);
-    const Volume& v = g->volumes[i];
+  // Line 1 of the dialog while a search that runs to the end of the device
+  // examines the sector.
+  static std::string SectorLine(const TDevice& device, std::uint64_t sector) {
+    return "物理扇区 " + std::to_string(sector) + " - " + std::to_string(device.TotalSectors - 1);
+  }
+
+  // The drive at index is the volume, found by its own boot sector.
+  static void ExpectFoundByBootSector(const MemoryDisk& disk, int index, const Volume& v) {
+    SCOPED_TRACE(v.label);
+    TFATdrive& drive = disk.Drive(index);
     EXPECT_EQ(drive.Name, v.storedLabel + " (lost)");
     EXPECT_EQ(drive.Name.substr(0, std::string(v.label).size()), v.label);
     EXPECT_EQ(drive.Flags, dfLost);
@@ -192,59 +188,11 @@
     EXPECT_EQ(drive.FATType, v.type);
     ExpectBrowsableAndSavable(drive);
   }
-  EXPECT_EQ(dialog.Caption(), "查找逻辑驱动器 - 请稍后...");
-  EXPECT_EQ(dialog.Line(3), "丢失的驱动器: 3");
-  const std::string lastLine = "物理扇区 " + std::to_string(disk.Device().TotalSectors - 1) + " - " +
-                               std::to_string(disk.Device().TotalSectors - 1);
-  EXPECT_EQ(dialog.Line(1), lastLine);
-  for (const auto& [text, cacheOn] : view.lines) EXPECT_TRUE(cacheOn) << text;
-
-  // Searching again adds nothing.
-  SearchAll(disk);
-  EXPECT_EQ(disk.drives.Count(), 3);
-}
-
-TEST_F(LostDrives, ListedVolumesAreNotFoundAgainOnTheirOwnDevice) {
-  MemoryDisk disk(Intact(), true);
-  ASSERT_EQ(Starts(disk), (std::vector<std::uint32_t>{2048, 8192, 43008}));
-  // Neither the boot sectors, nor the FAT32 backup, nor the evidence of the
-  // volumes makes a new drive.
-  SearchAll(disk);
-  EXPECT_EQ(disk.drives.Count(), 3);
-
-  // The same volumes at the same sectors of a second disk are its own.
-  TDevice& second = disk.AddDisk(WithoutTable(), true);
-  ASSERT_EQ(disk.drives.Count(), 3);
-  Search(disk, second, 0, 99999);
-  ASSERT_EQ(disk.drives.Count(), 6);
-  for (int i = 3; i < 6; ++i) {
-    EXPECT_EQ(disk.drives.Items(i)->Device, &second);
-    EXPECT_EQ(disk.drives.Items(i)->StartSector, g->volumes[i - 3].start);
-  }
-}
-
-TEST_F(LostDrives, Fat32BackupBootSectorFindsTheVolumeAtItsRealStart) {
-  Bytes image = WithoutTable();
-  const Volume& v = g->volumes[2];
-  Zero(image, v.start);  // the original is gone, the copy six sectors in is not
-  MemoryDisk disk(image, true);
-  SearchAll(disk);
-  ASSERT_EQ(Starts(disk), (std::vector<std::uint32_t>{2048, 8192, 43008}));
-  TFATdrive& drive = disk.Drive(2);
-  EXPECT_EQ(drive.BootSector, v.start + 6);
-  EXPECT_EQ(drive.Flags, dfLost);
-  ExpectBrowsableAndSavable(drive);
-}
-
-TEST_F(LostDrives, VolumesWithoutBootSectorAreRebuilt) {
-  MemoryDisk disk(WithoutBootSectors(), true);
-  SearchAll(disk);
-  ASSERT_EQ(disk.drives.Count(), 3);
-  EXPECT_EQ(disk.Drive(0).Name, g->volumes[0].storedLabel + " (lost)");
-  for (int i = 1; i < 3; ++i) {
-    TFATdrive& drive = disk.Drive(i);
-    const Volume& v = g->volumes[i];
+
+  // The drive at index is the volume, rebuilt without a boot sector.
+  static void ExpectRebuilt(const MemoryDisk& disk, int index, const Volume& v) {
     SCOPED_TRACE(v.label);
+    TFATdrive& drive = disk.Drive(index);
     EXPECT_EQ(drive.Name, "驱动器 (不包含启动扇区)");
     EXPECT_EQ(drive.Flags, dfLost | dfRebuilt);
     EXPECT_EQ(drive.Device, &disk.Device());
@@ -259,6 +207,75 @@
     EXPECT_EQ(drive.RootEntries, v.type == ftFAT32 ? 0u : 512u);
     ExpectBrowsableAndSavable(drive);
   }
+
+  // The last search ran to the end of the device, and the list holds each
+  // volume once, found by its boot sector.
+  void ExpectCompleted(const MemoryDisk& disk) {
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(dialog.Line(1), SectorLine(disk.Device(), disk.Device().TotalSectors - 1));
+    ASSERT_EQ(Starts(disk), (std::vector<std::uint32_t>{2048, 8192, 43008}));
+    for (int i = 0; i < 3; ++i) ExpectFoundByBootSector(disk, i, g->volumes[i]);
+  }
+
+  ProgressView view;
+  TStatusDialog dialog{&view};
+
+ private:
+  std::uint32_t now_ = 1000;
+};
+
+TEST_F(LostDrives, ZeroedTableGivesEachVolumeAtItsSector) {
+  MemoryDisk disk(WithoutTable(), true);
+  ASSERT_EQ(disk.drives.Count(), 0);
+  SearchAll(disk);
+  ExpectCompleted(disk);
+  EXPECT_EQ(dialog.Caption(), "查找逻辑驱动器 - 请稍后...");
+  EXPECT_EQ(dialog.Line(3), "丢失的驱动器: 3");
+  for (const auto& [text, cacheOn] : view.lines) EXPECT_TRUE(cacheOn) << text;
+
+  // Searching again adds nothing.
+  SearchAll(disk);
+  EXPECT_EQ(disk.drives.Count(), 3);
+}
+
+TEST_F(LostDrives, ListedVolumesAreNotFoundAgainOnTheirOwnDevice) {
+  MemoryDisk disk(Intact(), true);
+  ASSERT_EQ(Starts(disk), (std::vector<std::uint32_t>{2048, 8192, 43008}));
+  // Neither the boot sectors, nor the FAT32 backup, nor the evidence of the
+  // volumes makes a new drive.
+  SearchAll(disk);
+  EXPECT_EQ(disk.drives.Count(), 3);
+
+  // The same volumes at the same sectors of a second disk are its own.
+  TDevice& second = disk.AddDisk(WithoutTable(), true);
+  ASSERT_EQ(disk.drives.Count(), 3);
+  Search(disk, second, 0, 99999);
+  ASSERT_EQ(disk.drives.Count(), 6);
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(disk.drives.Items(i)->Device, &second);
+    EXPECT_EQ(disk.drives.Items(i)->StartSector, g->volumes[i - 3].start);
+  }
+}
+
+TEST_F(LostDrives, Fat32BackupBootSectorFindsTheVolumeAtItsRealStart) {
+  Bytes image = WithoutTable();
+  const Volume& v = g->volumes[2];
+  Zero(image, v.start);  // the original is gone, the copy six sectors in is not
+  MemoryDisk disk(image, true);
+  SearchAll(disk);
+  ASSERT_EQ(Starts(disk), (std::vector<std::uint32_t>{2048, 8192, 43008}));
+  TFATdrive& drive = disk.Drive(2);
+  EXPECT_EQ(drive.BootSector, v.start + 6);
+  EXPECT_EQ(drive.Flags, dfLost);
+  ExpectBrowsableAndSavable(drive);
+}
+
+TEST_F(LostDrives, VolumesWithoutBootSectorAreRebuilt) {
+  MemoryDisk disk(WithoutBootSectors(), true);
+  SearchAll(disk);
+  ASSERT_EQ(disk.drives.Count(), 3);
+  EXPECT_EQ(disk.Drive(0).Name, g->volumes[0].storedLabel + " (lost)");
+  for (int i = 1; i < 3; ++i) ExpectRebuilt(disk, i, g->volumes[i]);
   // A second search over the same range finds the same volumes: nothing new.
   SearchAll(disk);
   EXPECT_EQ(disk.drives.Count(), 3);
@@ -341,11 +358,35 @@
 
 TEST_F(LostDrives, CancelKeepsTheDrivesFoundSoFar) {
   MemoryDisk disk(WithoutTable(), true);
-  view.cancelAt = "物理扇区 9000 - " + std::to_string(disk.Device().TotalSectors - 1);
+  view.cancelAt = SectorLine(disk.Device(), 9000);
   SearchAll(disk);
   EXPECT_TRUE(dialog.Cancelled);
   EXPECT_EQ(Starts(disk), (std::vector<std::uint32_t>{2048, 8192}));
   EXPECT_EQ(view.lines.back().first.rfind("物理扇区 9000 ", 0), 0u) << "the search went on";
+
+  // Started again where it stopped, the search adds the volume it had not
+  // reached.
+  view.cancelAt.clear();
+  Search(disk, disk.Device(), 9000, disk.Device().TotalSectors - 1);
+  ExpectCompleted(disk);
+}
+
+TEST_F(LostDrives, SearchAfterACancelledOneRebuildsTheVolumesItHadNotReached) {
+  MemoryDisk disk(WithoutBootSectors(), true);
+  // Between the first volume and the second.
+  view.cancelAt = SectorLine(disk.Device(), 7000);
+  SearchAll(disk);
+  EXPECT_TRUE(dialog.Cancelled);
+  EXPECT_EQ(Starts(disk), (std::vector<std::uint32_t>{2048}));
+
+  // From the first sector again: the volume already listed stays alone, the
+  // two without boot sectors are rebuilt as by a search never cancelled.
+  view.cancelAt.clear();
+  SearchAll(disk);
+  EXPECT_FALSE(dialog.Cancelled);
+  ASSERT_EQ(disk.drives.Count(), 3);
+  ExpectFoundByBootSector(disk, 0, g->volumes[0]);
+  for (int i = 1; i < 3; ++i) ExpectRebuilt(disk, i, g->volumes[i]);
 }
 
 TEST_F(LostDrives, UnreadableSectorEndsTheSearch) {
@@ -354,6 +395,10 @@
   disk.platform.FailRange("phys128", 20000 * 512ull, 512);
   SearchAll(disk);
   EXPECT_EQ(Starts(disk), (std::vector<std::uint32_t>{2048, 8192}));
+
+  // Started again behind that sector, the search finds the rest.
+  Search(disk, disk.Device(), 20001, disk.Device().TotalSectors - 1);
+  ExpectCompleted(disk);
 }
 
 void FailingMessageLoop() { throw std::runtime_error("the window is gone"); }
@@ -364,6 +409,27 @@
   EXPECT_THROW(FindLostDrives(disk.Device(), 0, 99999, disk.drives, &dialog), std::runtime_error);
   SetProcessMessagesHook(nullptr);
   EXPECT_FALSE(disk.Device().CacheEnabled);
+
+  // The same device, list and dialog serve the next search.
+  SearchAll(disk);
+  ExpectCompleted(disk);
+}
+
+TEST_F(LostDrives, SearchInPiecesFindsWhatOneSearchFinds) {
+  MemoryDisk disk(WithoutTable(), true);
+  const std::vector<std::uint32_t> found = {2048, 8192, 43008};
+  const auto lastSector = static_cast<std::uint32_t>(disk.Device().TotalSectors - 1);
+  // The first two pieces end inside a volume: the next piece begins in one
+  // that is listed already.
+  std::uint32_t first = 0;
+  int pieces = 0;
+  for (const std::uint32_t last : {std::uint32_t{2999}, std::uint32_t{29999}, lastSector}) {
+    Search(disk, disk.Device(), first, last);
+    ++pieces;
+    EXPECT_EQ(Starts(disk), std::vector<std::uint32_t>(found.begin(), found.begin() + pieces)) << "up to " << last;
+    first = last + 1;
+  }
+  ExpectCompleted(disk);
 }
 
 TEST_F(LostDrives, RangeKeepsToTheDevice) {
